The manual curve editor paints a grid, a diagonal, the curve and a green ring around the active point, but no numbers. A screen reader hears each point's input and output in percent, while someone looking at the plot has to estimate them. Label the grid lines in percent on both axes. Show which input and output the active point stands for, both as lines to the axes and as figures, while that point is inside the plot. The new text must be upright and must not cover the curve or its points. What a screen reader hears must stay the same.

The paint code draws three grid lines per axis at 0.25, 0.5 and 0.75 of the plot, then the diagonal, the curve, and at the end a green ring at `model_.activePoint`. None of this carries a number. The accessible name of each control point does: the `name` callback turns the point into percent of `maxX()` and `maxY()` and says something like "Point 2: input 25.0 %, output 25.0 %". So the conversion exists, but only a screen reader benefits from it.

The model does report a moved point to its delegate through `curvePointDidChange`, in editor coordinates and meant for read-out fields. That does not fill the gap. Whether such fields appear beside the plot is up to the owner, and they would not tell the user what a grid line means. The plot itself should be readable, so I put the figures there and leave the delegate alone.

I want three things on the plot. The first is a scale, meaning "25 %", "50 %" and "75 %" at the grid lines of both axes. The second is a pair of dashed guides from the active point to the two axes. The third is a two-line read-out of the active point with one decimal, the same precision as the accessible name.

The main obstacle is the transform. The painter is translated by the height and scaled by (1, -1), so that model coordinates can be drawn as they are, and the comment there already warns that text would come out mirrored. I therefore save the painter, reset its transform, write the texts in widget coordinates and restore it. `widgetPoint` already converts a model point to widget coordinates, so I build the plot's rectangle from its corners with it instead of repeating the subtraction from the height.

The alternative is to write the texts last, after the flipped drawing is done, which would need no save and restore around them. But then a label could lie on top of a control point, and the user drags those points. Drawing the guides and texts after the grid and before the curve keeps the curve, the dots and the ring on top. A curve that runs through a label makes the label a little harder to read, which I accept, because the points are what the user works on.

The plot starts at the widget's left and bottom edges, since the frame is drawn from (0, 0). I could reserve a margin for the labels, but that would change the mapping between pointer and model, and `editorPoint` is checked by a test that expects (50, 150) to become (50, 50). So the labels go inside the plot. Those of the input axis stand just above the bottom edge, to the right of their line. Those of the output axis stand at the left edge, just below their line. Putting them below the line also leaves the upper left corner free for the read-out at ordinary font sizes.

The read-out goes into that upper left corner because a curve near the diagonal stays away from it. A steep curve can have a point right there, though. If the active point falls inside the read-out's rectangle widened by `textGap`, the read-out moves to the lower right, one line above the input labels. The gap is 4, and the ring reaches 3.75 from its centre (a radius of 2.5 plus half of the 2.5 pen), so the ring stays clear of the text in the corner it leaves.

Take a plot of 400 by 400 with the active point at (100, 160). Today it gets a green ring and nothing else, and the user has to guess the output between the lines at 100 and 200. With the new code, one guide runs down to (100, 0) and the other across to (0, 160). The upper left corner reads "Input 25.0 %" and "Output 40.0 %". The vertical grid line at 100 is labelled "25 %", with the text starting at x = 104.

Now move the active point to (20, 390) in the same plot. In widget coordinates that is (20, 10), which lies within the upper left read-out for any normal font. The read-out then appears at the lower right with "Input 5.0 %" and "Output 97.5 %", and the ring remains visible in the corner.

A drag can leave the plot, and that is how the user removes a point. The active point probably follows the pointer out there, so the read-out could show 102.5 % for a y of 410 in a plot 400 high. Such a figure has no place on the axis. I therefore draw the guides and the read-out only while the point is inside, with the edges counted as inside so that 0 % and 100 % can still be read. The ring keeps its present behaviour, and the scale is always drawn.

Percent conversion would now be needed in two places, so I lift it out of the `name` callback into `percentText`, which includes the sign and takes the number of decimals. A maximum of zero or less still gives 0 and not a division by zero. The format string in the callback loses its own percent signs because the inserted texts bring them. For x = 100 and y = 100 with both maxima at 400, the second point still reads "Point 2: input 25.0 %, output 25.0 %".

The fractions of the grid lines become one shared list for the same reason. If the loop kept its own literal list and the scale had another, someone could add a line at one eighth and forget its label. The scale formats each fraction against a maximum of 1 without decimals, so 0.25 becomes "25 %". A fraction such as 0.125 would then need a decimal, but no such line exists now.

All of this stays in file-local functions, because the header does not change and nothing needs to be remembered between paints. Each paint reads the active point and the extent from the model, as it does now. The key and mouse handlers of this view schedule a repaint after passing input on, so the figures follow the point without further work. The font is the widget's own, and a very large one at the minimum size of 160 by 160 can still make labels crowd each other.

A test should pin the accessible name for a known point, since that string passes through new code and has to stay identical. Painting is harder to check exactly because glyphs depend on the platform. A rendered image can still show that the dashed guide is present for a point inside the plot and absent for one outside, and that the ring's green pixels survive when the point sits in the upper left corner. I would not compare whole images.

@@ -4,12 +4,15 @@
  * model's y axis grows upwards while the widget's grows downwards; widgetPoint is the way back. No
  * curve state is kept here: a paint reads the points, the extent and the active point from the
  * model afresh. The widget's size is handed to the model at construction, on a resize and again at
- * the start of a paint, before anything is drawn from it.
+ * the start of a paint, before anything is drawn from it. Lines and points are painted in the
+ * model's coordinates; the percent scale and the active point's read-out are text and are painted in
+ * the widget's, where they stand upright.
  */
 #include "app/linearization_window/curve_editor_view.h"
 
 #include "platform/qt/accessibility.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,64 @@
 using namespace linearization;
 
 namespace linearization_window {
+
+namespace {
+
+// The grid lines and their labels stand at these fractions of the plot's width and height.
+constexpr double gridFractions[] = {0.25, 0.5, 0.75};
+
+// The distance in pixels between a text and the edge or line beside it. It also keeps the read-out
+// clear of the active point's ring, which reaches 3.75 from its centre.
+constexpr double textGap = 4;
+
+// A maximum of zero or less gives 0 instead of a division by zero. An x of 100 with a maxX of 400
+// reads as 25.0 % with one decimal.
+QString percentText(double v, double max, int decimals) {
+    const double percent = max > 0 ? v / max * 100 : 0.0;
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', decimals);
+}
+
+// The edges count as inside, so that 0 % and 100 % can be read off.
+bool insidePlot(const point& p, double maxX, double maxY) {
+    return p.x >= 0 && p.x <= maxX && p.y >= 0 && p.y <= maxY;
+}
+
+// Dashed lines from the active point to both axes, in editor coordinates.
+void drawGuides(QPainter& painter, const point& active) {
+    const QPointF at(active.x, active.y);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0.6, 0), 1, Qt::DashLine));
+    painter.drawLine(at, QPointF(active.x, 0));
+    painter.drawLine(at, QPointF(0, active.y));
+}
+
+// The percent labels of the grid lines. The plot is given in widget coordinates, as for the
+// read-out below.
+void drawScale(QPainter& painter, const QRectF& plot) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (double f : gridFractions) {
+        const QString text = percentText(f, 1, 0);
+        const double x = plot.left() + plot.width() * f;
+        const double y = plot.bottom() - plot.height() * f;
+        // Input: above the bottom edge, to the right of the line.
+        painter.drawText(QPointF(x + textGap, plot.bottom() - textGap - metrics.descent()), text);
+        // Output: at the left edge, below the line, which leaves the upper left corner free.
+        painter.drawText(QPointF(plot.left() + textGap, y + textGap + metrics.ascent()), text);
+    }
+}
+
+// Writes the text into the upper left corner, which a curve near the diagonal leaves free. If the
+// active point is there, the text goes to the lower right, above the labels of the input axis.
+void drawReadOut(QPainter& painter, const QRectF& plot, const QPointF& active, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size = metrics.size(0, text);
+    QRectF rect(plot.topLeft() + QPointF(textGap, textGap), size);
+    if (rect.adjusted(-textGap, -textGap, textGap, textGap).contains(active)) {
+        rect.moveBottomRight(plot.bottomRight() - QPointF(textGap, 2 * textGap + metrics.height()));
+    }
+    painter.drawText(rect, Qt::TextDontClip, text);
+}
+
+}  // namespace
 
 v2CurveEditorView::v2CurveEditorView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -33,13 +94,11 @@
                .name =
                    [this, pointAt](int index) {
                        const point p = pointAt(index);
-                       // A maximum of zero or less gives 0 instead of a division by zero. An x of
-                       // 100 with a maxX of 400 reads as 25.0 %.
-                       const auto percent = [](double v, double max) { return max > 0 ? v / max * 100 : 0.0; };
-                       return QStringLiteral("Point %1: input %2 %, output %3 %")
+                       // The percent signs come with the inserted texts.
+                       return QStringLiteral("Point %1: input %2, output %3")
                            .arg(index + 1)
-                           .arg(percent(p.x, model_.maxX()), 0, 'f', 1)
-                           .arg(percent(p.y, model_.maxY()), 0, 'f', 1);
+                           .arg(percentText(p.x, model_.maxX(), 1))
+                           .arg(percentText(p.y, model_.maxY(), 1));
                    },
                .rect =
                    [this, pointAt](int index) {
@@ -82,8 +141,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Unflipped: the origin at the bottom left, y upwards.
     painter.translate(0, height());
-    // From here on model coordinates are drawn as they are. The flip would mirror text too, so a
-    // label would need the transform undone first.
+    // From here on model coordinates are drawn as they are. The flip would mirror text too, so the
+    // transform is reset while the scale and the read-out are written.
     painter.scale(1, -1);
     const double maxX = model_.maxX();
     const double maxY = model_.maxY();
@@ -93,11 +152,30 @@
     painter.drawRect(QRectF(0, 0, maxX, maxY));
 
     painter.setPen(QPen(QColor::fromRgbF(0.83, 0.83, 0.83), 0.5));
-    for (double f : {0.25, 0.5, 0.75}) {
+    for (double f : gridFractions) {
         painter.drawLine(QPointF(maxX * f, 0), QPointF(maxX * f, maxY));
         painter.drawLine(QPointF(0, maxY * f), QPointF(maxX, maxY * f));
     }
     painter.drawLine(QPointF(0, 0), QPointF(maxX, maxY));
+
+    const point active = model_.activePoint;
+    // Outside the plot a point has no place on the axes, so it gets neither guides nor a read-out.
+    const bool activeInside = insidePlot(active, maxX, maxY);
+    if (activeInside) drawGuides(painter, active);
+
+    // The texts are written before the curve, so that they never cover it or a control point.
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(QColor::fromRgbF(0.35, 0.35, 0.35));
+    const QRectF plot(widgetPoint(point{0, maxY}), widgetPoint(point{maxX, 0}));
+    drawScale(painter, plot);
+    if (activeInside) {
+        const QString text = QStringLiteral("Input %1\nOutput %2")
+                                 .arg(percentText(active.x, maxX, 1))
+                                 .arg(percentText(active.y, maxY, 1));
+        drawReadOut(painter, plot, widgetPoint(active), text);
+    }
+    painter.restore();
 
     const std::vector<point>& points = model_.curveControlPoints;
     QPainterPath path;
@@ -125,7 +203,7 @@
     painter.drawPath(path);
 
     painter.setPen(QPen(QColor::fromRgbF(0, 1, 0), 2.5));
-    painter.drawEllipse(QPointF(model_.activePoint.x, model_.activePoint.y), 2.5, 2.5);
+    painter.drawEllipse(QPointF(active.x, active.y), 2.5, 2.5);
 }
 
 void v2CurveEditorView::keyPressEvent(QKeyEvent* event) {
